Two spawn-timing tests for the floaters accept wrong schedules. The catch-up test never takes one step across several due hearts, so an advance that makes up only one of them still passes. The test that each kind keeps its own spawn times never tries a heart or a zee again once it is due. Cover both cases, so that a broken cadence fails here.

The catch-up test compares four hearts with birth times at multiples of 0.32 s, but they come from steps of a tenth of a second. Such a step is shorter than the 0.32 s interval, so it can contain at most one due heart. An advance that makes up a single spawn per call would satisfy the size check and the birth times just as well as one that loops. The header promises more: advance makes the spawns that fell due after since, each born when it was due.

The second test has a similar gap. Its comment says that the zee does not restart the heart's interval, but the checks look at a list of two particles and a stored last heart time of 10. That shows what is recorded, not how the next spawn is decided. If a heart were measured against the latest spawn of either kind, the stored 10 would still be right. The opposite direction is checked only for the first zee, not where a heart could delay the next zee after it.

For the catch-up I take one step from 0 to 1 after a heart at 0. Hearts fall due at 0.32, 0.64 and 0.96, so four must exist afterwards. With only one spawn made up, the list would hold hearts at 0 and 0.32, plus probably one at 1 from the closing tick, which makes three; the present checks never see that, while the new size check fails on it. I also compare each x with the heart from the short steps, because the spawn number decides the position and both runs should number their hearts alike. I compare births with the same 1e-9 tolerance as before, since the due times are probably sums of 0.32 and an exact comparison would depend on rounding.

For the kinds I continue the existing sequence. A heart at 10.35 comes 0.35 s after the heart at 10 but only 0.25 s after the zee at 10.1. Measured against its own kind it spawns and the list grows to three; measured against the zee it is refused. For the zee I take the interval from Floaters::interval instead of writing a number into the test. A zee 0.01 s before its due time must leave the last zee at 10.1, and one 0.01 s after it must be recorded at its own time. If the heart at 10.35 had restarted the zee's interval, that second zee would still be refused.

The 0.01 s margins keep both zee checks away from the exact boundary, where rounding could decide the result. I read lastSpawn there instead of the particle list, so the check does not depend on which particles have expired by then. I leave out a step longer than a heart's lifetime, because hearts that fall due and expire within the same step are a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,18 @@
     ASSERT_EQ(f.particles.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(f.particles[i].born, 0.32 * double(i), 1e-9);
+
+    // A step of 0.1 s never spans more than one due heart. A single step over the whole second
+    // spans three and has to make up all of them, numbered as in the short steps.
+    Floaters once;
+    once.tick(0, Kind::heart);
+    once.advance(0.0, 1, Kind::heart);
+    ASSERT_EQ(once.particles.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(once.particles[i].born, 0.32 * double(i), 1e-9);
+        EXPECT_DOUBLE_EQ(once.particles[i].x, f.particles[i].x);
+    }
+    EXPECT_EQ(once.count, 4);
 
     // A step that emits nothing, or the first one, is a plain tick.
     Floaters plain;
@@ -80,6 +92,20 @@
     ASSERT_EQ(f.particles.size(), 2u);
     EXPECT_EQ(f.particles[1].kind, Kind::zee);
     EXPECT_EQ(f.lastSpawn.at(Kind::heart), 10);
+
+    // 0.35 s after the last heart, though only 0.25 s after the zee, so only a heart that waited
+    // for the zee would be refused.
+    f.tick(10.35, Kind::heart);
+    ASSERT_EQ(f.particles.size(), 3u);
+    EXPECT_EQ(f.particles[2].kind, Kind::heart);
+    EXPECT_EQ(f.particles[2].born, 10.35);
+
+    // Nor does that heart restart the zee's interval, which still runs from 10.1.
+    const double zeeDue = 10.1 + Floaters::interval(Kind::zee);
+    f.tick(zeeDue - 0.01, Kind::zee);
+    EXPECT_EQ(f.lastSpawn.at(Kind::zee), 10.1);
+    f.tick(zeeDue + 0.01, Kind::zee);
+    EXPECT_EQ(f.lastSpawn.at(Kind::zee), zeeDue + 0.01);
 }
 
 TEST(FloatersTest, ClockGoingBackDoesNotHoldASpawnBack)
